The tests for adopted triangle meshes say almost nothing about edges. The sample arrays have none, and the one edge case covers only a bad triangle index. The borrowed attribute set, reading an adopted mesh back through the public calls, and arrays dropped without being adopted are also untested. The sample's colours are all black, so misplaced colour data would go unnoticed. Please extend the tests to cover these areas, and also the refusal of too-short edge attribute and shader arrays. A mistake in any of them would corrupt a mesh or leak references unnoticed.

The first thing I notice is that the sample arrays exercise only part of what a mesh can take over. Square fills points, triangles, a vertex colour array and a triangle shader array, and then returns. It leaves edges and edgeAttributes empty, so whenever a test adopts its result, the mesh has no edges at all. An implementation that forgot to move those two vectors would still pass.

The refusal table has the same gap. Its one edge case pushes an edge with point indices 0 and 1 and triangle indices 0 and 2, and with two triangles in the sample, index 2 is the first missing one. That checks the triangle side of an edge. An edge that names a missing point, or an edge attribute array that is too short, has no case.

There are two ways to bring edges in. I could build them inside each new test, or give the sample one edge so that the existing tests meet it too. I prefer the second. The square has a natural candidate, the diagonal from point 0 to point 2, which belongs to both triangles. An edge with point indices {0, 2} and triangle indices {0, 1} is therefore valid, and the existing ownership and refusal tests then run with an edge present.

That choice forces a change to the existing edge case. The sample edge carries one colour, which is 12 bytes. If the case still pushed a second edge, two edges would need 24 bytes while the array held 12, and the arrays would be wrong in two ways at once. A validator that had lost its triangle index check could then still pass by refusing the short colour array. Setting triangleIndices[1] of the existing edge to 2 keeps the case to a single fault, with the same expected error.

The new point case works the same way. There are four points, so the valid indices are 0 to 3, and setting pointIndices[1] to 4 tests the exact boundary. An off-by-one comparison that accepted an index equal to the count would be caught, where a large index such as 100 would let it through. The expected error is kQ3ErrorInvalidData, which is what the header documents for point indices out of range.

For lengths I add two cases. The edge colour array shrinks to two floats, 8 bytes where one edge needs 12. The shader array shrinks to one handle where two triangles need two. The second matters for more than its size check: the handle that remains is the real shader, so the refusal still has a reference to release. The loop below the table already expects the shader's count to be back at 1 after each refusal, so it covers this without any change.

The ownership test compares addresses to prove that nothing was copied. I extend it in the same style: the edge array's address and the edge colour bytes' address are taken before the move and compared with those in the mesh afterwards. Comparing contents alone would not do, because a copy would pass.

The vertex colours need attention too. Today resize zero-fills them, so the four colours are all black. For an address check this is harmless, but it makes the array useless for checking values: if a read-back returned zeros, or the elements in the wrong order, the bytes would still match. Four different colours fix that. I keep them in one constant at namespace level, so the sample and the read-back test share a single definition.

The read-back test is there because adoption bypasses the usual way in. Q3TriMesh_GetData hands out an engine-allocated copy, and a caller should get the same data from an adopted mesh as from one made by Q3TriMesh_New. The test checks the counts, the diagonal's indices, the colour bytes and the first shader handle. With black colours, the byte comparison would accept a copy that was merely cleared. With the new ones, the first element has to be {1, 0, 0} and the last {1, 1, 0}.

The same test also checks that the copy's points are not the mesh's own. Adoption makes the original vector's memory part of the mesh, and Q3TriMesh_EmptyData frees the arrays of the record it is given, so handing out the mesh's pointer would be a serious fault. After the record is emptied, the shader should be back at two references, the test's and the mesh's. I infer that Q3TriMesh_GetData and Q3TriMesh_EmptyData treat shader handles symmetrically. Anything else would leak or release too much, so the balance is worth pinning down.

The attribute set follows a different rule from the shaders, and that is easy to get wrong. The header describes it as borrowed, with the mesh taking a reference of its own. A set that starts at one reference should therefore go to two on adoption and return to one when the mesh is disposed. If the mesh treated it like a shader and kept the caller's reference, the count would stay at one after adoption and the mesh's disposal would destroy a set the caller still uses.

The refused side of that rule needs its own check. When the arrays name point 4 and are turned away, the shader reference they own has to go, but the borrowed set must be left alone. I check that its count is still 1 afterwards. I put this in the set's own test rather than in the refusal table, since one refusal is enough to show the difference and the table's cases stay about validation.

The last gap is arrays that never reach AdoptTriMesh. A reader that gives up halfway through a file probably drops them just like that, and the destructor alone has to release the shader. A nested scope shows it directly: the count is 2 while the arrays live and 1 after the closing brace. I do not assign one set of arrays over another there, because this test is about plain destruction.

The engine needs no change for any of this, since each expectation follows from what the headers promise. The fixture also fails a test that leaves objects alive at exit, so each new test disposes its shader, set and mesh, as well as the extra reference that Q3Geometry_GetAttributeSet returns. One point still to confirm by running the tests is the error code for the new refusals, because the header names kQ3ErrorInvalidData explicitly only for point indices. The existing case for a short vertex array expects that same code, so I expect it for the two new short arrays as well.

@@ -13,7 +13,11 @@
 
 using TriMeshAdoptTest = EngineTest;
 
-// Two triangles over four points, with per-vertex colours and a shader per triangle.
+// One colour per point, all different, so that a value lost or out of order shows.
+const TQ3ColorRGB kPointColours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+
+// Two triangles over four points, with per-vertex colours, a shader array over the triangles and
+// the diagonal they share as a coloured edge.
 q3::TriMeshArrays Square(TQ3ShaderObject shader) {
     // The arrays returned own what they hold, among it one reference to the shader, which passes
     // on with them when they are moved.
@@ -22,9 +26,9 @@
     arrays.triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
     q3::TriMeshAttributeArray colours;
     colours.type = kQ3AttributeTypeDiffuseColor;
-    // One colour for each of the four points. resize fills the bytes with zero, so all the colours
-    // are black.
-    colours.data.resize(4 * sizeof(TQ3ColorRGB));
+    // The element type is known only from the type code, so the colours go in as bytes.
+    colours.data.resize(sizeof kPointColours);
+    std::memcpy(colours.data.data(), kPointColours, sizeof kPointColours);
     arrays.vertexAttributes.push_back(std::move(colours));
     q3::TriMeshAttributeArray shaders;
     shaders.type = kQ3AttributeTypeSurfaceShader;
@@ -36,6 +40,12 @@
     // triangle order.
     std::memcpy(shaders.data.data(), handles, sizeof handles);
     arrays.triangleAttributes.push_back(std::move(shaders));
+    // Points 0 and 2, between triangles 0 and 1.
+    arrays.edges.push_back({{0, 2}, {0, 1}});
+    q3::TriMeshAttributeArray edgeColours;
+    edgeColours.type = kQ3AttributeTypeDiffuseColor;
+    edgeColours.data.resize(sizeof(TQ3ColorRGB));
+    arrays.edgeAttributes.push_back(std::move(edgeColours));
     return arrays;
 }
 
@@ -48,6 +58,8 @@
     const TQ3Point3D* points = arrays.points.data();
     const TQ3TriMeshTriangleData* triangles = arrays.triangles.data();
     const unsigned char* colours = arrays.vertexAttributes[0].data.data();
+    const TQ3TriMeshEdgeData* edges = arrays.edges.data();
+    const unsigned char* edgeColours = arrays.edgeAttributes[0].data.data();
     TQ3GeometryObject mesh = q3::AdoptTriMesh(std::move(arrays));
     ASSERT_NE(mesh, 0u);
     // The public calls hand out copies of the data, so the test looks at the object itself. The
@@ -56,6 +68,8 @@
     EXPECT_EQ(m->points.data(), points);
     EXPECT_EQ(m->triangles.data(), triangles);
     EXPECT_EQ(m->vertexAttributes.at(0).data.data(), colours);
+    EXPECT_EQ(m->edges.data(), edges);
+    EXPECT_EQ(m->edgeAttributes.at(0).data.data(), edgeColours);
     // One reference is the test's and one came with the arrays. A third would mean that the mesh
     // took another and left the first behind.
     EXPECT_EQ(Q3Shared_GetReferenceCount(shader), 2u) << "the mesh holds the arrays' reference";
@@ -87,8 +101,15 @@
          [](q3::TriMeshArrays& a) { a.vertexAttributes[0].data.resize(3 * sizeof(TQ3ColorRGB)); }, kQ3ErrorInvalidData},
         {"use flags longer than the count", [](q3::TriMeshArrays& a) { a.vertexAttributes[0].use.assign(5, 1); },
          kQ3ErrorInvalidData},
-        {"an edge names a missing triangle",
-         [](q3::TriMeshArrays& a) { a.edges.push_back({{0, 1}, {0, 2}}); }, kQ3ErrorInvalidData},
+        {"an edge names a missing triangle", [](q3::TriMeshArrays& a) { a.edges[0].triangleIndices[1] = 2; },
+         kQ3ErrorInvalidData},
+        {"an edge names a missing point", [](q3::TriMeshArrays& a) { a.edges[0].pointIndices[1] = 4; },
+         kQ3ErrorInvalidData},
+        {"an edge attribute array shorter than its count",
+         [](q3::TriMeshArrays& a) { a.edgeAttributes[0].data.resize(2 * sizeof(float)); }, kQ3ErrorInvalidData},
+        // The handle that is left is the live shader, so there is still a reference to release.
+        {"a shader array shorter than its count",
+         [](q3::TriMeshArrays& a) { a.triangleAttributes[0].data.resize(sizeof(TQ3Object)); }, kQ3ErrorInvalidData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,4 +159,67 @@
     Q3Object_Dispose(shader);
 }
 
+// Unlike the shaders, the attribute set is borrowed: the mesh takes a reference
+// of its own, and a refusal leaves the caller's alone.
+TEST_F(TriMeshAdoptTest, TheAttributeSetIsBorrowed) {
+    TQ3ShaderObject shader = Q3TextureShader_New(0);
+    TQ3AttributeSet set = Q3AttributeSet_New();
+    q3::TriMeshArrays arrays = Square(shader);
+    arrays.attributeSet = set;
+    TQ3GeometryObject mesh = q3::AdoptTriMesh(std::move(arrays));
+    ASSERT_NE(mesh, 0u);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(set), 2u);
+    TQ3AttributeSet held = 0;
+    EXPECT_EQ(Q3Geometry_GetAttributeSet(mesh, &held), kQ3Success);
+    EXPECT_EQ(held, set);
+    Q3Object_Dispose(held);
+    Q3Object_Dispose(mesh);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(set), 1u);
+
+    q3::TriMeshArrays refused = Square(shader);
+    refused.attributeSet = set;
+    refused.triangles[1].pointIndices[2] = 4;
+    EXPECT_EQ(q3::AdoptTriMesh(std::move(refused)), 0u);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(set), 1u);
+    Q3Object_Dispose(set);
+    Q3Object_Dispose(shader);
+}
+
+TEST_F(TriMeshAdoptTest, AnAdoptedMeshReadsBackThroughThePublicCalls) {
+    TQ3ShaderObject shader = Q3TextureShader_New(0);
+    q3::TriMeshArrays arrays = Square(shader);
+    const TQ3Point3D* points = arrays.points.data();
+    TQ3GeometryObject mesh = q3::AdoptTriMesh(std::move(arrays));
+    ASSERT_NE(mesh, 0u);
+    TQ3TriMeshData data{};
+    ASSERT_EQ(Q3TriMesh_GetData(mesh, &data), kQ3Success);
+    EXPECT_EQ(data.numPoints, 4u);
+    // The record is freed by EmptyData, so it must not point into the mesh.
+    EXPECT_NE(data.points, points);
+    EXPECT_EQ(data.numTriangles, 2u);
+    ASSERT_EQ(data.numEdges, 1u);
+    EXPECT_EQ(data.edges[0].pointIndices[1], 2u);
+    EXPECT_EQ(data.edges[0].triangleIndices[1], 1u);
+    ASSERT_EQ(data.numVertexAttributeTypes, 1u);
+    EXPECT_EQ(std::memcmp(data.vertexAttributeTypes[0].data, kPointColours, sizeof kPointColours), 0);
+    ASSERT_EQ(data.numTriangleAttributeTypes, 1u);
+    TQ3Object first = 0;
+    std::memcpy(&first, data.triangleAttributeTypes[0].data, sizeof first);
+    EXPECT_EQ(first, shader);
+    EXPECT_EQ(Q3TriMesh_EmptyData(&data), kQ3Success);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(shader), 2u) << "the test's reference and the mesh's";
+    Q3Object_Dispose(mesh);
+    Q3Object_Dispose(shader);
+}
+
+TEST_F(TriMeshAdoptTest, ArraysNeverAdoptedReleaseTheirReferences) {
+    TQ3ShaderObject shader = Q3TextureShader_New(0);
+    {
+        q3::TriMeshArrays arrays = Square(shader);
+        EXPECT_EQ(Q3Shared_GetReferenceCount(shader), 2u);
+    }
+    EXPECT_EQ(Q3Shared_GetReferenceCount(shader), 1u);
+    Q3Object_Dispose(shader);
+}
+
 }  // namespace
